The tests check the turn from hour angle and declination to azimuth and altitude at the stored site, but not the calculator's way back for the same positions. The single steps between right ascension and hour angle also lack worked values. A longitude sign mistake made in both directions would cancel in a round trip, so please pin both conversions, in both directions, with known angles.

At present azimuthConvention calls hourAngleDecToAzAlt through m_calc, compares azimuth and altitude with the expected angles, and finishes by comparing altitudeOf with the same altitude. It never feeds the result to azAltToHourAngleDec, the opposite method of the interface. That method has to pick up the latitude of the site on its own, so checking only the outward direction says nothing about it. The steps between right ascension and hour angle are public static functions of AstroCalc too, and they take a longitude that is positive west, which is easy to get backwards.

For the right ascension steps I want literal expected hour angles, not just a round trip. A round trip alone passes even when both directions use the wrong longitude sign, because the two errors cancel. At JD 2451545.0 Greenwich mean sidereal time is 18.697374558 hours, which is 280.46061837 degrees, so the expected values can be worked out by hand. For a site 90 degrees east and right ascension 0, the local sidereal time is 370.46061837 degrees and the hour angle is 10.46061837 degrees. With the longitude sign reversed it would come out as -169.53938163 degrees, so that row separates the two conventions clearly.

The rows also cover Greenwich, a site 90 degrees west, a star exactly on the meridian and a right ascension of 350 degrees, where the subtraction crosses zero hours. I compare through wrapToPi, because the header promises no particular range for these steps and the test should not invent one. The pair versions get the same hour angle check, and they must hand the declination through unchanged in both directions. A tolerance of 1e-9 radians is far tighter than any convention mistake and leaves ample room for rounding.

For the horizontal direction the simplest place is the end of azimuthConvention itself, since the site is already set there and a and h are at hand. For example, at latitude 0 an hour angle of -90 degrees and a declination of 45 degrees give azimuth 45 and altitude 0. Today the test stops after those values and the altitudeOf comparison, whereas with the new check azAltToHourAngleDec must return to -90 and 45. I measure the result with separation instead of comparing the two angles one by one, because an hour angle of 180 degrees may come back as -180 and still be the same position. The limit is 0.01 arc-seconds, because an arc cosine near 1 resolves only about 1.5e-8 radians and a much tighter bound would fail on rounding alone.

Nothing in the calculator has to change. The steps probably already behave this way, since whole conversions depend on them, and the gain is that a later mistake shows up at the step that causes it, with a named row.

@@ -102,6 +102,41 @@
         const double lst = m_calc.localSiderealRad();
         QVERIFY(lst >= 0 && lst < k2Pi);
         QVERIFY(std::fabs(wrapToPi(lst - (gst - kPi / 6))) < 1e-12);
+    }
+
+    void hourAngleSteps_data() {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("hourAngle");
+        QTest::newRow("Greenwich") << 0.0 << 0.0 << -79.53938163;
+        QTest::newRow("90 degrees east") << 90.0 << 0.0 << 10.46061837;
+        QTest::newRow("90 degrees west") << -90.0 << 0.0 << -169.53938163;
+        QTest::newRow("on the meridian") << 0.0 << 280.46061837 << 0.0;
+        QTest::newRow("across zero hours") << 90.0 << 350.0 << 20.46061837;
+    }
+
+    // At J2000.0 Greenwich sidereal time is 18.697374558 h = 280.46061837 degrees; the hour angle
+    // is the local sidereal time minus the right ascension, and the declination passes through.
+    void hourAngleSteps() {
+        QFETCH(double, east);
+        QFETCH(double, ra);
+        QFETCH(double, hourAngle);
+        const double jd = 2451545.0;
+        const double longitude = -east * kDeg;
+        const double ha = AstroCalc::raToHourAngleStep(ra * kDeg, jd, longitude);
+        QVERIFY2(std::fabs(wrapToPi(ha - hourAngle * kDeg)) < 1e-9,
+                 qPrintable(QString::number(ha / kDeg)));
+        const double back = AstroCalc::hourAngleToRaStep(hourAngle * kDeg, jd, longitude);
+        QVERIFY2(std::fabs(wrapToPi(back - ra * kDeg)) < 1e-9,
+                 qPrintable(QString::number(back / kDeg)));
+
+        const auto [ha2, dec2] =
+            AstroCalc::raDecToHourAngleDecStep({ra * kDeg, -0.5}, jd, longitude);
+        QVERIFY(std::fabs(wrapToPi(ha2 - hourAngle * kDeg)) < 1e-9);
+        QCOMPARE(dec2, -0.5);
+        const auto [ra3, dec3] = AstroCalc::hourAngleDecToRaDecStep({ha2, dec2}, jd, longitude);
+        QVERIFY(std::fabs(wrapToPi(ra3 - ra * kDeg)) < 1e-9);
+        QCOMPARE(dec3, -0.5);
     }
 
     void azimuthConvention_data() {
@@ -133,6 +168,9 @@
         QVERIFY2(std::fabs(wrapToPi(a - az * kDeg)) < 1e-9, qPrintable(QString::number(a / kDeg)));
         QVERIFY2(std::fabs(h - alt * kDeg) < 1e-9, qPrintable(QString::number(h / kDeg)));
         QVERIFY(std::fabs(m_calc.altitudeOf(hourAngle * kDeg, dec * kDeg) - h) < 1e-12);
+        // The way back, at the same stored site, ends where it began.
+        const auto [ha2, dec2] = m_calc.azAltToHourAngleDec(a, h);
+        QVERIFY(separation(ha2, dec2, hourAngle * kDeg, dec * kDeg) < 0.01 * kArcsec);
     }
 
     void zenithAzimuthIsExactlyZero() {
